The session description tests mostly stop at the codec codes. The table of media lines never looks at the payload types that the header hands to the RTP splitter, and a second medium of the same kind is judged by its codec alone. Only one cut-off length is tried, and opening from text is judged by the audio codec, with no negative length. Please cover these points: payload types for the table's descriptions, the later medium's values in the header, text cut at any length, and opening from text giving the same header as parsing and building. Program behaviour stays as it is.

The table in `CodecsOfTheMediaLines` pairs each description with two expected numbers, `video` and `audio`, and the loop compares them with `h.Video()` and `h.Audio()`. That pins down the codec codes and leaves out the payload types. The RTP splitter takes the payload types from the same header so that it can follow the server's dynamic numbers, so a header with the right codec and the wrong payload type is still useless to it.

The cheapest place to close this gap is the table itself. Its descriptions already cover static types, dynamic types, an unknown encoding name, a third medium and a line that is neither audio nor video. Adding the two expected payload types to each row reuses all of that. A separate table would repeat the same strings and could drift away from this one.

To read the payload types I want a method on `Header` beside `Video()` and `Audio()`. `ReadRtpHeaderParams` returns false and writes nothing when the reserved bytes carry no tag, and such a header is defined to carry no parameters. `Rtp()` therefore starts from `RTP_HEADER_NO_PT` for both types and 0 for both clocks, and then lets the reader overwrite them. A caller sees "none" either way.

I considered making `Rtp()` fail when the tag is missing. The `m=application` row speaks against it: that description yields no medium, and the point of the row is that no payload type comes out. Whether the builder still writes the tag in that case is a detail that I do not want to fix in a test. Rows that expect a real payload type still need the tag, because without it they would read 255.

Take the row with `opus/48000/2` under payload type 97. Under the present lines it expects 0 for both codec codes and says nothing more. With the new columns it also expects no payload type for either kind, so 97 must not reach the splitter beside an unknown codec. The row with payload type 8 expects codec 0x7111 as before, and now also audio payload type 8 and no video payload type.

I also add one row with audio ahead of video. The existing row with both kinds has the video line first, so it cannot show whether the result depends on the order. The new row expects 0x100 and 0x7111 with payload types 96 and 8.

The row with two audio lines shows that the later codec wins, but a codec code alone does not show that the whole medium was replaced. Channels, sample rate, bit rate and payload type share one set of fields per header. If one of them kept the earlier medium's value, the header would describe a stream that exists in neither medium, and the codec check would still be satisfied.

For that I choose two audio media that differ in every field I compare. One is AAC on payload type 97 with 32000 Hz, two channels and `b=AS:48`. The other is payload type 0 with no further lines, which means one channel, 8000 Hz and 64000 bits per second. A bandwidth of 64 for the AAC medium would give 64000 as well and hide a stale bit rate, which is why I use 48.

With AAC first, the header has to read 0x7110, one channel, 8000, 64000 and payload type 0. With the order reversed it has to read 0x2001, two channels, 32000, 48000 and payload type 97, with an audio clock of 32000. Running both orders matters, because a value that is only written when the description gives it would go unnoticed in one of them. I also check that the session itself still lists both media in text order, since the replacement belongs to building the header and not to parsing. A shorter check with H264 followed by payload type 26 covers the video side.

I do not assert the header's audio clock for payload type 0. The sample rate of 8000 already says what matters there, and I would only be assuming that the clock is the same number. For the AAC medium the clock stands in the `rtpmap` line, so that expectation is well founded.

The length check in `HostileTextStaysBounded` parses nine bytes of a longer string and expects one medium with codec 0. That is one position, at the end of a token. A parser can just as well overrun inside a number, inside an encoding name or between a carriage return and its line feed. Writing down the expected session for each cut would be long and would force me to decide what half a payload type means.

A comparison avoids that. For each length from 1 to the full size, I parse the front of the long text and, separately, a copy that ends at that length. If the length really bounds the text, the two sessions are equal whatever the cut happens to mean. If a digit behind the cut were read, `RTP/AVP 9` would become 97 in one session and stay 9 in the other. `SDP_SESSION` consists only of `uint32_t` members, so `memcmp` is a sound comparison, and I start both sessions from zero. Length 0 stays out, because I do not want this loop to decide what it means for `ParseSdp`.

The opening test compares only the audio codec at offset 12, and it does so for lengths 0 and 9. The function is documented to accept a negative length for a text that ends with its zero byte, and that form is not tried there. Instead of repeating single field checks, I compare the result with the header that `ParseSdp` and `BuildHeaderFromSession` give in two steps. The description carries both H264 and AAC, and the lengths are 0, -1 and the exact size.

Both headers in that comparison start as zero bytes. `memcmp` then covers all 40 bytes without depending on whether the builder clears the ones it does not use. I also check the two codec codes of the reference header, so that two equally empty headers cannot pass. All of these expectations rest on the documented contract and on values that the tests already rely on, so the program itself needs no change, and the existing checks keep their strictness.

@@ -16,6 +16,14 @@
     uint8_t b[40];
     uint32_t Video() const { return ReadLE16(b + 10); }
     uint32_t Audio() const { return ReadLE16(b + 12); }
+    // The RTP payload types and clocks in the reserved bytes. A header without their tag carries
+    // none, so the result then names no payload type and no clock.
+    RTP_HEADER_PARAMS Rtp() const
+    {
+        RTP_HEADER_PARAMS p = {RTP_HEADER_NO_PT, RTP_HEADER_NO_PT, 0, 0};
+        ReadRtpHeaderParams(b, &p);
+        return p;
+    }
 };
 // Parses and builds in one step. The check is an EXPECT because an ASSERT cannot be used in a
 // function that returns a value, so a parse failure is recorded and the build still runs. A caller
@@ -37,26 +45,30 @@
 // of that kind or one whose codec is not known.
 TEST(SessionDescription, CodecsOfTheMediaLines)
 {
+    const uint32_t none = RTP_HEADER_NO_PT;
     struct Case {
         const char* sdp;
         uint32_t video, audio;
+        uint32_t videoPt, audioPt; // none for a kind without a known codec
     } cases[] = {
-        {"m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", 0x100, 0},
-        {"m=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\n", 3, 0},
-        {"m=audio 0 RTP/AVP 8\r\n", 0, 0x7111},
-        {"m=audio 0 RTP/AVP 0\r\n", 0, 0x7110},
-        {"m=audio 0 RTP/AVP 14\r\n", 0, 0x2000},
-        {"m=video 0 RTP/AVP 26\r\n", 4, 0},
+        {"m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", 0x100, 0, 96, none},
+        {"m=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\n", 3, 0, 96, none},
+        {"m=audio 0 RTP/AVP 8\r\n", 0, 0x7111, none, 8},
+        {"m=audio 0 RTP/AVP 0\r\n", 0, 0x7110, none, 0},
+        {"m=audio 0 RTP/AVP 14\r\n", 0, 0x2000, none, 14},
+        {"m=video 0 RTP/AVP 26\r\n", 4, 0, 26, none},
         // Names count only for dynamic payload types.
-        {"m=video 0 RTP/AVP 26\r\na=rtpmap:26 H264/90000\r\n", 4, 0},
-        {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/44100/2\r\n", 0, 0x2001},
-        {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/16000\r\n", 0, 0x2001},
-        {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 opus/48000/2\r\n", 0, 0},
+        {"m=video 0 RTP/AVP 26\r\na=rtpmap:26 H264/90000\r\n", 4, 0, 26, none},
+        {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/44100/2\r\n", 0, 0x2001, none, 97},
+        {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/16000\r\n", 0, 0x2001, none, 97},
+        {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 opus/48000/2\r\n", 0, 0, none, none},
         // A third medium is not taken; a later medium of a kind wins.
-        {"m=audio 0 RTP/AVP 0\r\nm=audio 0 RTP/AVP 8\r\nm=video 0 RTP/AVP 26\r\n", 0, 0x7111},
-        {"m=application 0 RTP/AVP 107\r\n", 0, 0},
+        {"m=audio 0 RTP/AVP 0\r\nm=audio 0 RTP/AVP 8\r\nm=video 0 RTP/AVP 26\r\n", 0, 0x7111, none, 8},
+        {"m=application 0 RTP/AVP 107\r\n", 0, 0, none, none},
         // Lone line feeds and leading blanks.
-        {"  m=video 0 RTP/AVP 96\n   a=rtpmap:96 H264/90000\nm=audio 0 RTP/AVP 0\n", 0x100, 0x7110},
+        {"  m=video 0 RTP/AVP 96\n   a=rtpmap:96 H264/90000\nm=audio 0 RTP/AVP 0\n", 0x100, 0x7110, 96, 0},
+        // Audio ahead of video.
+        {"m=audio 0 RTP/AVP 8\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", 0x100, 0x7111, 96, 8},
     };
     for (const Case& c : cases) {
         Header h = Build(c.sdp);
@@ -65,6 +77,10 @@
         EXPECT_EQ(ReadLE16(h.b + 8), 4) << c.sdp;
         EXPECT_EQ(h.Video(), c.video) << c.sdp;
         EXPECT_EQ(h.Audio(), c.audio) << c.sdp;
+        // The RTP splitter goes by the payload types, so the right codec alone is not enough.
+        const RTP_HEADER_PARAMS p = h.Rtp();
+        EXPECT_EQ(p.nVideoPayloadType, c.videoPt) << c.sdp;
+        EXPECT_EQ(p.nAudioPayloadType, c.audioPt) << c.sdp;
     }
     SDP_SESSION s;
     EXPECT_EQ(ParseSdp(nullptr, 5, &s), QD_ERR_PARAM);
@@ -126,6 +142,38 @@
     EXPECT_EQ(n.Video(), 0u);
 }
 
+// Two media of one kind share one set of header fields. The later one has to replace them together,
+// so that no channel count, rate or payload type of the earlier one stays beside its codec.
+TEST(SessionDescription, LaterMediumReplacesTheEarlierOne)
+{
+    // The two differ in each value compared below; 48 keeps the bit rate apart from G.711's 64000.
+    const std::string aac = "m=audio 0 RTP/AVP 97\r\nb=AS:48\r\na=rtpmap:97 MPEG4-GENERIC/32000/2\r\n";
+    const std::string g711 = "m=audio 0 RTP/AVP 0\r\n";
+    SDP_SESSION s;
+    Header h = Build(aac + g711, &s);
+    // The session still lists both, in the order of the text.
+    ASSERT_EQ(s.nCount, 2u);
+    EXPECT_EQ(s.stMedia[0].nPayloadType, 97u);
+    EXPECT_EQ(s.stMedia[1].nPayloadType, 0u);
+    EXPECT_EQ(h.Audio(), 0x7110u);
+    EXPECT_EQ(h.b[14], 1);
+    EXPECT_EQ(ReadLE32(h.b + 16), 8000u);
+    EXPECT_EQ(ReadLE32(h.b + 20), 64000u);
+    EXPECT_EQ(h.Rtp().nAudioPayloadType, 0u);
+
+    h = Build(g711 + aac);
+    EXPECT_EQ(h.Audio(), 0x2001u);
+    EXPECT_EQ(h.b[14], 2);
+    EXPECT_EQ(ReadLE32(h.b + 16), 32000u);
+    EXPECT_EQ(ReadLE32(h.b + 20), 48000u);
+    EXPECT_EQ(h.Rtp().nAudioPayloadType, 97u);
+    EXPECT_EQ(h.Rtp().nAudioClock, 32000u);
+
+    Header v = Build("m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\nm=video 0 RTP/AVP 26\r\n");
+    EXPECT_EQ(v.Video(), 4u);
+    EXPECT_EQ(v.Rtp().nVideoPayloadType, 26u);
+}
+
 TEST(SessionDescription, HostileTextStaysBounded)
 {
     // The payload type exceeds 64 bits and the bandwidth 32 bits, one line runs past 40000
@@ -146,6 +194,17 @@
     ASSERT_EQ(ParseSdp(cut.data(), 9, &s), QD_OK);
     ASSERT_EQ(s.nCount, 1u);
     EXPECT_EQ(s.stMedia[0].nCodec, 0u);
+    // The same at any cut: the front of a longer text reads like a copy that ends there, whether
+    // the cut falls into a number, a name or a line end.
+    const std::string full = "m=video 0 RTP/AVP 98\r\nb=AS:500\r\na=rtpmap:98 H264/90000\r\n"
+                             "m=audio 0 RTP/AVP 97\r\nb=AS:64\r\na=rtpmap:97 MPEG4-GENERIC/32000/2\r\n";
+    for (uint32_t n = 1; n <= full.size(); ++n) {
+        const std::string copy = full.substr(0, n);
+        SDP_SESSION front{}, alone{};
+        ASSERT_EQ(ParseSdp(full.data(), n, &front), QD_OK) << n;
+        ASSERT_EQ(ParseSdp(copy.data(), n, &alone), QD_OK) << n;
+        EXPECT_EQ(std::memcmp(&front, &alone, sizeof(front)), 0) << n;
+    }
 }
 
 TEST(SessionDescription, OpeningChecksKindAndRecord)
@@ -162,4 +221,19 @@
     EXPECT_EQ(ReadLE16(h + 12), 0x7111);
     ASSERT_EQ(BuildHeaderFromSessionText(1, 1, sdp, 9, h), QD_OK); // "m=audio 0" only
     EXPECT_EQ(ReadLE16(h + 12), 0);
-}
+    // Opening gives the header that parsing and building give in two steps, for a length of 0, a
+    // negative one and the exact one. Both headers start as zero bytes, so all 40 can be compared.
+    const std::string both = "m=video 0 RTP/AVP 98\r\na=rtpmap:98 H264/90000\r\n"
+                             "m=audio 0 RTP/AVP 97\r\nb=AS:64\r\na=rtpmap:97 MPEG4-GENERIC/32000/2\r\n";
+    SDP_SESSION s;
+    ASSERT_EQ(ParseSdp(both.data(), (uint32_t)both.size(), &s), QD_OK);
+    Header expected{};
+    BuildHeaderFromSession(s, expected.b);
+    EXPECT_EQ(expected.Video(), 0x100u);
+    EXPECT_EQ(expected.Audio(), 0x2001u);
+    for (int32_t length : {0, -1, (int32_t)both.size()}) {
+        Header opened{};
+        ASSERT_EQ(BuildHeaderFromSessionText(1, 1, both.c_str(), length, opened.b), QD_OK) << length;
+        EXPECT_EQ(std::memcmp(opened.b, expected.b, sizeof(opened.b)), 0) << length;
+    }
+}
